The UART download mode tests count the chip's acknowledgements but do not pin where each one falls. Every answer to a SENDWORDS packet is the same ACK byte, so an ACK closing a request too early would still satisfy the tests with requests of several batches. Please make those tests fail when anything arrives between two batches of a request. Two cases also need coverage: a loader whose length is an exact multiple of the request size, and a batch whose eight words arrive in two parts. Existing checks must stay at least as strict.

The tests of the download dialogue follow one pattern. They write startDownload, read two ACKs and a request of 12 bytes, send the loader with sendWordsFrom, and then read one further ACK that closes the request. After that ACK comes either another request or a closing word, 0xF0 when the loader starts and 0xF1 when it is refused.

The weakness is that the closing ACK is the same byte as the answer to the command word and the answer to the 32 parameter bytes. exchange writes a packet and expects a one-byte answer, and it does not care whether that byte was already waiting. A surplus ACK is therefore taken silently as the answer to the next SENDWORDS, and every later ACK moves along by one.

The 20-word request shows this with values. The three batches of 8, 8 and 4 words need two ACKs each, so the test consumes six of them, then one closing ACK, then the word 0xF0. Suppose a chip sent the closing ACK right after the first batch. The test would still receive seven bytes of 0x06 followed by F0 00 00 00, and every present check would pass. The comment saying that the ACK comes once all 80 bytes are complete is therefore a claim that nothing verifies.

The same holds for the 100-byte loader, where the chip asks for 16 words and then for 9. Each of those requests takes two batches, so each has one gap in which an early ACK could hide. The abort test asks for 8 words and has a single batch, so it has no such gap, although it walks through the same dialogue.

The remedy is to look at the line between two batches and expect it to be empty. expectSilence does exactly that, because it reads whatever arrives within a given time and compares it with no bytes at all. With the early ACK from the example, the check after the first batch finds a single 0x06 where it expects nothing, and the test fails at the place where the fault is.

I considered only counting ACKs at the end of a request, but the count is already right in the faulty case, so it would prove nothing more. I also considered having sendWordsFrom itself check for silence after every batch. That would be wrong for the last batch, because there the closing ACK is supposed to follow without any further input. The check belongs to whatever serves a whole request, since only that knows which batch is the last.

So I put the serving of one request into the fixture as serveRequest. It takes the loader, the offset, the number of words wanted, and the bytes that must follow the closing ACK. It cuts the words into batches of up to eight, which gives 8, 8 and 4 for a request of 20 and 8 and 1 for a request of 9, so the tests send the same batches as before. Passing the following bytes in means that the closing ACK and what comes after it are compared in one read, as most of these tests already do.

The beginning of the dialogue repeats as well, so expectFirstRequest writes startDownload and compares two ACKs and the request in one read of 14 bytes. For the 20-word test this replaces a read of 2 bytes and a read of 12, which checks the same bytes in the same order. It needs request to be declared before the fixture, so that function moves up unchanged. The two closing words also get the names started and aborted.

The length of the silence deserves some thought. The default of expectSilence is 150 ms of the module's time, which is longer than this purpose needs, and I would rather not come near any time-out the ROM may have between packets. Two milliseconds at 115200 bit/s is time for about 23 bytes, enough for a stray ACK and even for a stray 12-byte request. The tests run on a stepped clock, so the wait does not depend on the load of the machine. I assume that the ROM tolerates a pause this short between batches, as a real host on a serial line would probably leave pauses of that order.

The first missing case is a loader that ends exactly on a request boundary. In the 100-byte case the last request is for 9 words, fewer than the 16 set by --udm-batch, so a chip that recognised the end by a short request would still pass. A loader of 128 bytes is 32 words and therefore two requests of 16. After the second one the closing ACK must be followed by F0 00 00 00, and a request for zero words in that position must fail the comparison. The options are those of the 100-byte test, apart from the length.

The second missing case is a batch that arrives in pieces. sendWordsFrom always writes its 32 parameter bytes at once, so it cannot show whether the chip waits for all of them before it acknowledges. With a 32-byte loader, the test sends 20 bytes after the SENDWORDS command, expects silence, and then sends the remaining 12. Because this batch also completes the request, the answer is the ACK of the batch, the closing ACK and the word 0xF0, which makes six bytes in one read. A chip that acknowledged after the first part would fail the silence check.

I choose a full batch of eight words for that case on purpose. In a short final batch the rest of the 32 bytes is zero padding, and whether the chip may answer before the padding has arrived is a separate question that the present tests do not settle. With eight real words, no correct chip can acknowledge after 20 bytes, so the expectation holds without further assumptions about the protocol.

The remaining checks keep their meaning. The empty loader still expects two ACKs directly followed by 0xF0, and the loader without its header still has its transfer acknowledged and receives 0xF1 at the end. Only tests change here, and the simulator's behaviour is not touched. What the tests now pin down in addition is the position of the closing ACK, the end on an exact boundary, and the wait for a complete batch.

@@ -9,6 +9,12 @@
 // Command words travel as four bytes, lowest first: startDownload is 04 00 00 00.
 const Bytes getInfo = little32(1), startDownload = little32(4), sendWords = little32(5);
 const Bytes header = {0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x00, 0x00, 0x00};
+// The closing word of a download: the loader starts, or the chip refuses it.
+const Bytes started = little32(0xF0), aborted = little32(0xF1);
+// One SENDWORDS carries up to eight words.
+constexpr std::size_t wordsPerSend = 8;
+// Time for about 23 bytes at 115200 bit/s, enough for a stray answer to show.
+const milliseconds shortPause{2};
 
 // Program bytes with the header laid over the first eight, so size must be at least 8.
 Bytes loaderOf(std::size_t size) {
@@ -17,11 +23,21 @@
     return loader;
 }
 
+// The chip's request as it arrives: three words, 12 bytes, with the number of words wanted in the
+// middle.
+Bytes request(std::uint32_t words) { return concat(concat(little32(0x81), little32(words)), little32(8)); }
+
 class UartModeBoot : public BootSimTest {
 protected:
     void expectInfo(std::uint8_t value) {
         port->write(getInfo);
         EXPECT_EQ(read(4), (Bytes{ACK, ACK, value, 0}));
+    }
+
+    // Starts the download and expects the chip's first request, for this many words.
+    void expectFirstRequest(std::uint32_t words) {
+        port->write(startDownload);
+        EXPECT_EQ(read(14), concat({ACK, ACK}, request(words)));
     }
 
     // SENDWORDS with n words of the loader from at, the rest of the 32 bytes zero.
@@ -32,11 +48,18 @@
         parameters.resize(32, 0);
         exchange(parameters, ACK);
     }
+
+    // Serves one request with the words of the loader from at. The ACK that closes the request
+    // comes after its last batch, in addition to that batch's own, and then the bytes of next.
+    void serveRequest(const Bytes& loader, std::size_t at, std::size_t words, const Bytes& next) {
+        for (std::size_t sent = 0; sent < words; sent += wordsPerSend) {
+            // A closing ACK sent too early would pass for the answer to the next SENDWORDS.
+            if (sent > 0) expectSilence(shortPause);
+            sendWordsFrom(loader, at + 4 * sent, std::min(wordsPerSend, words - sent));
+        }
+        EXPECT_EQ(read(1 + next.size()), concat({ACK}, next));
+    }
 };
-
-// The chip's request as it arrives: three words, 12 bytes, with the number of words wanted in the
-// middle.
-Bytes request(std::uint32_t words) { return concat(concat(little32(0x81), little32(words)), little32(8)); }
 
 TEST_F(UartModeBoot, RequestOfTwentyWordsIsServedInEightEightAndFour) {
     const Bytes loader = loaderOf(80);
@@ -47,16 +70,8 @@
     expectInfo(1);
     // Asking twice shows that the query leaves the ROM ready for the next command.
     expectInfo(1);
-    port->write(startDownload);
-    EXPECT_EQ(read(2), (Bytes{ACK, ACK}));
-    EXPECT_EQ(read(12), request(20));
-    sendWordsFrom(loader, 0, 8);
-    sendWordsFrom(loader, 32, 8);
-    sendWordsFrom(loader, 64, 4);
-    // Comes once the requested 20 words, 80 bytes, are complete, in addition to the
-    // acknowledgement of each batch.
-    EXPECT_EQ(read(1), Bytes{ACK});
-    EXPECT_EQ(read(4), little32(0xF0));
+    expectFirstRequest(20);
+    serveRequest(loader, 0, 20, started);
 
     // From here the loader answers, with the same counted speed packet and blocks as the other
     // ROMs.
@@ -74,32 +89,49 @@
     // the final 0xF0.
     start({"--family", "12", "--first-stage-length", "100", "--udm-batch", "16"});
     port->setFormat(115200);
-    port->write(startDownload);
-    EXPECT_EQ(read(14), concat({ACK, ACK}, request(16)));
-    sendWordsFrom(loader, 0, 8);
-    sendWordsFrom(loader, 32, 8);
-    EXPECT_EQ(read(13), concat({ACK}, request(9)));
-    sendWordsFrom(loader, 64, 8);
-    sendWordsFrom(loader, 96, 1);
-    EXPECT_EQ(read(5), concat({ACK}, little32(0xF0)));
+    expectFirstRequest(16);
+    serveRequest(loader, 0, 16, request(9));
+    serveRequest(loader, 64, 9, started);
+}
+
+TEST_F(UartModeBoot, LoaderOfFullRequestsEndsWithoutAnEmptyOne) {
+    const Bytes loader = loaderOf(128);
+    // 128 bytes are 32 words, two requests of 16: no short request marks the end, and none for
+    // zero words may follow.
+    start({"--family", "12", "--first-stage-length", "128", "--udm-batch", "16"});
+    port->setFormat(115200);
+    expectFirstRequest(16);
+    serveRequest(loader, 0, 16, request(16));
+    serveRequest(loader, 64, 16, started);
 }
 
 TEST_F(UartModeBoot, LoaderOfNoWordsStartsAtOnce) {
     start({"--family", "11", "--first-stage-length", "0"});
     port->setFormat(115200);
     port->write(startDownload);
-    EXPECT_EQ(read(6), concat({ACK, ACK}, little32(0xF0)));
+    EXPECT_EQ(read(6), concat({ACK, ACK}, started));
 }
 
 TEST_F(UartModeBoot, LoaderWithoutItsHeaderIsAborted) {
     start({"--family", "11", "--first-stage-length", "32"});
     port->setFormat(115200);
-    port->write(startDownload);
-    EXPECT_EQ(read(14), concat({ACK, ACK}, request(8)));
+    expectFirstRequest(8);
     // These bytes lack the header, yet the transfer itself is acknowledged as usual; the refusal
     // appears in the closing word, 0xF1 instead of 0xF0.
-    sendWordsFrom(programBytes(32, 1), 0, 8);
-    EXPECT_EQ(read(5), concat({ACK}, little32(0xF1)));
+    serveRequest(programBytes(32, 1), 0, 8, aborted);
+}
+
+TEST_F(UartModeBoot, BatchIsAcknowledgedOnlyWhenComplete) {
+    const Bytes loader = loaderOf(32);
+    start({"--family", "11", "--first-stage-length", "32"});
+    port->setFormat(115200);
+    expectFirstRequest(8);
+    exchange(sendWords, ACK);
+    port->write(slice(loader, 0, 20));
+    expectSilence(shortPause);
+    port->write(slice(loader, 20, 12));
+    // One ACK for the batch and one for the request that it completes.
+    EXPECT_EQ(read(6), concat({ACK, ACK}, started));
 }
 
 TEST_F(UartModeBoot, InfoValueUnknownCommandsAndBreak) {
